Several command-line tests judge whether kiro left the device alone by counting only the data reports that it received. That count rises on writes, so a device read that should not happen passes unseen, even in the log save test, whose subject is refusing before the device is read. A refused or misdirected update could also send an update end unnoticed. Make these tests notice reads and update ends wherever they claim that the device was not used or not changed. Where a command should reach the device, confirm that it does, so that a zero count means something.

The log save test shows the problem most clearly. Its name says that kiro refuses an unwritable folder before it reads the device, and it looks for "the device was not read" in the error text. Yet the only counter that it consults afterwards is DataReportsReceived(). Saving the log moves data from the device to the host, so that counter would stay at zero even if kiro read the log first and refused afterwards.

The emulated device already keeps the right records. DataReportsSent() counts what the device sends, Commands() returns the commands it has seen, and UpdateEndCount() counts the update ends. The gap is therefore only in what the tests ask, and neither the fixture nor the emulator has to change.

A concrete case makes the difference visible. Suppose kiro read one block of the device and then refused to write into /proc. A block takes 64 data reports, so DataReportsSent() would be 64 and DataReportsReceived() would be 0. The present check compares 0 with 0 and passes. With the new check, Commands() is no longer empty and 64 is compared with 0, so the test fails as its name promises.

The usage test has the same weakness. It closes with an empty request log and zero data reports received, and its comment claims only that no data is sent to the device. A command such as info has no reason to write, so neither check says much about whether a mistyped info stopped in time. I want that test to require that the device was asked for nothing, and its comment should say so.

There are two different claims here, and I want to keep them apart. A usage error or an unwritable folder has to stop kiro before it uses the device at all. A declined update, or one whose package is empty, may read the device, because the plan shows the course-data date and that date comes from the device. Demanding zero commands everywhere would wrongly forbid those reads, so I use one helper for each claim, ExpectNotAsked and ExpectNotWritten.

ExpectNotWritten keeps the check on data reports received and adds one on update ends. An update end is a command of its own and can arrive without any data, and the empty-package test already checks it for that reason. The declined course update and the device that --device did not choose deserve the same check. If kiro sent only an update end to the first device, the present lines would see 0 data reports received and pass, while the new ones would compare 1 with 0 and fail.

ExpectNotAsked requires that Commands() is empty and that nothing was sent, and then calls ExpectNotWritten. An empty command list should already imply the other zeros, so there is some overlap. I accept it because the separate counts tell whoever reads a failure whether kiro read, wrote or ended an update. Both helpers take a short text naming the run, since a failing line inside a helper does not reveal which test called it.

A check for zero is only worth something if the counter can move, so I pair the zeros with runs that should reach the device. In the usage test, info with a valid language has to exit with 0 and leave DataReportsSent() above zero. In the log test, the save into ok.kvt that already exists plays that part, and I only have to look at the counter after it. I ask for more than zero and not for an exact number, because how many blocks kiro reads is its own business.

The empty-package test gets a counterpart too. The service's newest date is first set to what the device has, and no write follows. I then set it to 250401 and run the same update for area #0 again. This time the notice that nothing was written must be absent, data reports must arrive, and the device's course-data date must read 250401. That shows that the earlier zeros come from the empty package and not from a command that could never write.

The test with two devices checks today that the chosen one received data reports. Receiving them is not the same as storing them, because the emulated device accepts a block only when its checksum matches. Reading the course-data date back through info with the same --device path, and comparing it with NewestCourseDate(), confirms that the update took effect. The second device starts at 180101 and the service's default newest date is 250401, so an update that was not stored would show.

The system test claims in its name that kiro still updates when the device has the newest version, but it relies on the word "Complete" and on the package being requested. I check after each pass that data reports arrived. The counters accumulate over the life of the device, so without a reset the second pass could pass on the strength of the first. Calling ResetCounters() at the end of each pass avoids that, and the count of md=3 requests is unaffected because it comes from the service's log.

The order of the checks matters in a few places. The valid info run has to come after ExpectNotAsked, and the save into ok.kvt after the refusals, because both make the device send data. Likewise the newer course update follows the count of two md=4 requests, which a third run would otherwise raise. The one assumption that I cannot confirm from the tests is that finding a device sends it no command. The message "the device was not read" makes that probable, and these checks will hold kiro to it.

@@ -8,11 +8,30 @@
 namespace kiro::cli_test {
 namespace {
 
+// For a command that may read the device but must not change it. The data reports counted here are
+// the ones that the device receives, so a read does not show in them. An update end can arrive
+// without any data and has a check of its own. The text names the run, because a failure is
+// reported at the line in here.
+void ExpectNotWritten(const emu::EmulatedDevice& device, const std::string& run)
+{
+    EXPECT_EQ(device.DataReportsReceived(), 0) << run;
+    EXPECT_EQ(device.UpdateEndCount(), 0) << run;
+}
+
+// For a command that must stop before it uses the device at all, reading included.
+void ExpectNotAsked(const emu::EmulatedDevice& device, const std::string& run)
+{
+    EXPECT_EQ(device.Commands().size(), 0u) << run;
+    EXPECT_EQ(device.DataReportsSent(), 0) << run;
+    ExpectNotWritten(device, run);
+}
+
 // Runs kiro as a child process and compares its exit code and output with what the emulated
 // service and devices recorded. The fixture gives every test a new service and one attached
-// device, so an empty request log or a data-report count of zero proves that a command stopped
-// before it reached them. The exit codes checked are 2 for a usage error, 3 when no single device
-// can be used, and 1 for a declined or refused action.
+// device, so an empty request log proves that a command stopped before it asked the service, and
+// ExpectNotAsked does the same for the device. Where a command may read the device first,
+// ExpectNotWritten proves that it went no further. The exit codes checked are 2 for a usage error,
+// 3 when no single device can be used, and 1 for a declined or refused action.
 TEST_F(KiroCli, VersionUsageAndUnknownCommands)
 {
     const ChildResult version = Kiro({"--version"});
@@ -62,10 +81,15 @@
         ASSERT_EQ(object["error"]["messages"].size(), 1u) << result.out;
         EXPECT_TRUE(Contains(result.err, object["error"]["messages"][0])) << result.err;
     }
-    // Covers all the runs above: usage errors are found before the service is asked or data is
-    // sent to the device.
+    // Covers all the runs above: usage errors are found before the service or the device is asked
+    // for anything.
     EXPECT_TRUE(m_service.RequestLog().empty());
-    EXPECT_EQ(Device().DataReportsReceived(), 0);
+    ExpectNotAsked(Device(), "version, usage and unknown commands");
+    // The info run above fails only for its language. With a valid one info does read the device,
+    // so a read by the failing run would have been counted.
+    const ChildResult valid = Kiro({"info", "--json", "--lang", "en"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_GT(Device().DataReportsSent(), 0);
 }
 
 TEST_F(KiroCli, DevicesExitsThreeWhenItFindsNone)
@@ -108,8 +132,12 @@
     const ChildResult update = Kiro({"--yes", "--device", second, "update", "course"});
     ASSERT_EQ(update.exitCode, 0) << update.err;
     // m_devices is in order of attachment: 0 is the device from SetUp, 1 is the one added here.
-    EXPECT_EQ(m_devices[0]->DataReportsReceived(), 0);
+    ExpectNotWritten(*m_devices[0], "update course with --device naming the other device");
     EXPECT_GT(m_devices[1]->DataReportsReceived(), 0);
+    // A block that arrives is stored only when its checksum matches, so the date is read back too.
+    const ChildResult updated = Kiro({"--json", "info", "--device", second});
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(Json(updated)["course_data_date"], m_service.NewestCourseDate());
 
     // No device was ever attached under this name, but the folder exists, so only the socket is
     // missing.
@@ -139,9 +167,9 @@
     EXPECT_TRUE(Contains(err, "package size:      ")) << err;
     EXPECT_LT(err.find("package size:"), err.find("Update? [y/N]"));
     EXPECT_TRUE(Contains(err, "Nothing was changed.")) << err;
-    // Checked twice: no data arrived, and a new run of info still reads the old date from the
-    // device.
-    EXPECT_EQ(Device().DataReportsReceived(), 0);
+    // Checked twice: neither data nor an update end arrived, and a new run of info still reads the
+    // old date from the device.
+    ExpectNotWritten(Device(), "update course declined at the question");
     EXPECT_EQ(CourseDate(), "170401");
 
     // The size shown is the package's, as the service framed it.
@@ -179,9 +207,17 @@
     // One md=4 request for each of the two runs: kiro has to ask for the package to learn that it
     // is empty.
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "md=4"), 2);
-    EXPECT_EQ(Device().DataReportsReceived(), 0);
     // Nor is an update opened and closed without data: the device must not see the end of one.
-    EXPECT_EQ(Device().UpdateEndCount(), 0);
+    ExpectNotWritten(Device(), "update course with an empty package");
+
+    // The same command writes once the service has newer data, so the zeros above come from the
+    // empty package and not from the area or the options.
+    m_service.SetNewestCourseDate("250401");
+    const ChildResult newer = Kiro({"--yes", "update", "course", "#0"});
+    EXPECT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_FALSE(Contains(newer.err, "nothing was written")) << newer.err;
+    EXPECT_GT(Device().DataReportsReceived(), 0);
+    EXPECT_EQ(CourseDate(), "250401");
 }
 
 TEST_F(KiroCli, TheSystemPlanSaysWhenTheDeviceHasTheNewestAndStillUpdates)
@@ -205,6 +241,10 @@
         EXPECT_TRUE(Contains(result.err, "  system version:         2.05\n")) << result.err;
         EXPECT_TRUE(Contains(result.err, c.shows)) << result.err;
         EXPECT_TRUE(Contains(result.err, "Complete")) << result.err;
+        // The data has to arrive as well, also when the versions are equal. The counters start
+        // again from zero, so that each pass answers for itself.
+        EXPECT_GT(Device().DataReportsReceived(), 0) << c.newest;
+        Device().ResetCounters();
     }
     // One request for each pass, so the package is fetched even when the versions are equal.
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "md=3"), 2);
@@ -231,9 +271,13 @@
         // The refusal must not leave an empty or partial file under the requested name.
         EXPECT_FALSE(fs::exists(folder / "round.kvt"));
     }
-    EXPECT_EQ(Device().DataReportsReceived(), 0);
+    // Saving the log takes data from the device, so what counts here is what the device was asked
+    // for and what it sent.
+    ExpectNotAsked(Device(), "log save into an unwritable folder");
     // The probe leaves nothing behind in a folder that takes the file.
     EXPECT_EQ(Kiro({"log", "save", (m_dir.Path() / "ok.kvt").string()}).exitCode, 0);
+    // A save that goes ahead does read the device, so a read before a refusal would have shown.
+    EXPECT_GT(Device().DataReportsSent(), 0);
     // Looks at the folder that received ok.kvt itself, not at its subfolders, for leftover names
     // that start with .kiro.
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
